The page report's item dataset, fsnotafiscal_item, does not tell a template which form a row belongs to or how many forms the invoice takes. Provide both in each item row, as FOLHA and FOLHAS, so a custom template can print "2/3" or group by form.

datasetLinhas turns the stored print rows into the dataset fsnotafiscal_item. Each row carries the kColunas texts and TEXTO10, a running number over the whole invoice that does not restart at a new form. A template therefore has no field that changes exactly when a new form begins. It would have to compare PRODUTO with the carry-in text, and even then it could not know the total number of forms.

The rows already contain what is needed. Paging opens every form after the first with a row whose PRODUTO is kLinhaTransportado, so counting those rows gives the form number. I prefer this to dividing the row number by the configured form size, because datasetLinhas does not receive the settings, and that arithmetic would repeat the paging rules in a second place. I also leave kColunas alone: it drives the stored table too, and an existing table would probably not gain the new columns. FOLHA and FOLHAS can be derived from the rows, so they only need to exist in the dataset. They go after TEXTO10, which keeps the position of each present field.

Take five plain items with NF_ITENS_PAGINA 4 and NF_SALTO_PAGINA 6. Paging gives three items, two skip rows, the carry-in row and two more items. Today the carry-in row ends with TEXTO10 "000006" and nothing about forms. With the new fields, the first five rows have FOLHA 1, the last three have FOLHA 2, and all eight have FOLHAS 2. An invoice that fits on one form has 1 in both fields.

The total has to be known before the first row is filled, so the rows are counted once beforehand. Skip rows stay with the form they close, because the number rises only at the carry-in row. A complement line typed exactly like the carry-in text would also be counted as a new form, which I accept as very unlikely. A test should print a template that shows both fields for a two-form invoice and check the numbers on either side of the carry-in row, and also for a one-form invoice.

@@ -630,20 +630,33 @@
 
 namespace {
 
-// Values have to be added in the order of the field names, TEXTO10 last. It is numbered again here
-// because lerLinhasNota sorts by it but does not return it; the result matches what
-// gravarLinhasNota stored.
+// Every form after the first opens with the carry-in row, so these rows tell the forms apart.
+bool abreFolha(const LinhaNotaPapel& l) { return l.PRODUTO == kLinhaTransportado; }
+
+// Values have to be added in the order of the field names: kColunas, TEXTO10, FOLHA, FOLHAS.
+// TEXTO10 is numbered again here because lerLinhasNota sorts by it but does not return it; the
+// result matches what gravarLinhasNota stored. FOLHA (the row's form, from 1) and FOLHAS (how many
+// forms there are) exist only in the dataset, for templates that number or group by form.
 platform::Dataset datasetLinhas(const std::vector<LinhaNotaPapel>& linhas) {
     platform::Dataset d;
     d.nome = QStringLiteral("fsnotafiscal_item");
     for (const ColunaLinha& c : kColunas)
         d.campos << QString::fromLatin1(c.nome);
-    d.campos << QStringLiteral("TEXTO10");
+    d.campos << QStringLiteral("TEXTO10") << QStringLiteral("FOLHA") << QStringLiteral("FOLHAS");
+    int folhas = 1;
+    for (const LinhaNotaPapel& l : linhas)
+        if (abreFolha(l))
+            ++folhas;
+    int folha = 1;
     for (size_t r = 0; r < linhas.size(); ++r) {
+        // The skip rows before the carry-in row still belong to the form they close.
+        if (abreFolha(linhas[r]))
+            ++folha;
         QVector<QVariant> v;
         for (const ColunaLinha& c : kColunas)
             v << linhas[r].*c.campo;
         v << core::zerarcodigo(QString::number(r + 1), 6);
+        v << folha << folhas;
         d.linhas.push_back(v);
     }
     return d;
